The window key tests cover Esc and Enter on a focused push button, but they leave out the window's own Enter button, although the program promises one. We want tests showing that Enter in a text box presses it, and that a focused push button goes first. They should also show that the Enter and Esc roles can be swapped or taken away while the window is open, and that a hidden or disabled button stays unpressed. Enter typed while a mnemonic's click is on its way should be covered as Esc is, because a misdirected Enter accepts the wrong window.

The gap shows in the fixture. `SetUp` calls `gPonerBotonCancelar` for window A with "Salir" and for window B with "Cerrar", and neither window gets an Enter button. With that setup, an Enter that reaches the wrong window leaves no trace, since no counter would move. Esc does have counters, `nSalirA` and `nCerrarB`, so an Esc that goes astray is caught.

The program's contract for these roles is wider than Esc. `gPonerBotonPredeterminado` names the button that Enter presses, and a focused push button is pressed instead of it. Both roles may change at any time, `nullptr` takes a role away, and a hidden or disabled button is not pressed. These are concrete, checkable promises, and a regression in any of them would be easy to miss by hand.

I keep this to tests of existing behaviour. The nearest thing to a feature that a test file can gain is a new capability in its fixture. Here that is an Enter button in each window, plus the cases that use it. Nothing in the program has to change, so each expectation has to follow from the documented contract or from how the existing cases already behave.

The first new test uses a window with "Iniciar", "Aceptar", "Salir" and a text box. With the focus in the box, Return and the keypad's Enter should each press "Aceptar" once and leave the other two alone. With the focus on "Iniciar" or "Salir", Return presses that button and "Aceptar" stays at 0. Esc from the box or from "Aceptar" presses only "Salir".

One case in that table deserves its own mention: Return while "Aceptar" itself has the focus. The button is then eligible twice, as the focused button and as the default one. An implementation that handled the two rules independently could click it twice, so the expected count is exactly 1.

For the changing roles I prefer a table to a sequence of calls with hand-written checks after each one. Each row states who has the Enter role, who has the Esc role, and how many clicks each button gets for each key. In the first row Return gives `nUno` 1 and `nDos` 0. After the swap, the same Return gives `nUno` 0 and `nDos` 1. The last two rows take away one role and then both, and the keys without a role must press nothing. The same loop checks `gpBotonCancelar` against the row, which costs one line.

The hidden and disabled cases need a control before and after. If I only checked that a disabled button gets 0 clicks, the test would also pass when the key never arrived at all. So the rows begin with usable buttons and expect 1, go through disabled and hidden expecting 0, and end with usable buttons expecting 1 again. The last row also shows that the role survives being unusable for a while.

Key timing needs some care. `Tecla` accepts a delay because a key pressed again in the same millisecond as its release can be taken for an auto-repeat. The new tables press Return several times in a row, so I pass 5 ms, the gap the file already uses between two presses of the same mnemonic. Without it, a 0 in a table could mean that the press was treated as a repetition rather than that no button deserved it.

In the fixture I add "Aceptar" to both windows, with separate counters `nAceptarA` and `nAceptarB`. Two counters are necessary because the question in the mnemonic tests is always which window received the key. The caption has no ampersand, so it introduces no mnemonic that could compete with Alt+A. The fixture's comment describes both windows in detail, so it has to mention the new buttons.

Enter typed before "&Abrir" clicks is the direct counterpart of the Esc case. Right after Alt+A and Return, `nAbrir` is still 0, because the click is on its way. Then `nAceptarB` should reach 1 while `nAceptarA` stays 0. Unlike Esc, Enter does not close window B here, since its "Aceptar" only counts, so I also check that B is still visible.

There is a second pending case in which no window opens. If "&Nuevo" is A's Enter button and "&Habilitar" enables it, an Enter typed before that click must find the button enabled. Acting on the key at once would meet a disabled button and lose the Enter. Waiting for the click gives `nNuevo` 1. Making `nuevo` the Enter button in place of "Aceptar" also lets me check that the former holder, `nAceptarA`, stays at 0.

The existing test for keys that arrive after the click has shown B types M and then Esc into A. I place Return between them. Today the visible result is "m" in `cajaB` and one close. With Return in the sequence, `nAceptarB` must also be 1 by the time B closes, and `nAceptarA` must be 0. Since Esc closes B, Enter has to be delivered before it, so this sharpens the check on order without a second window scenario.

The opposite case matters too: with no mnemonic pending, keys must act immediately. After typing "ab", a Return should give `nAceptarA` 1 and `nSalirA` 0 on the very next line, with no waiting. The Esc that follows still gives `nSalirA` 1, so the existing check there keeps its meaning.

I leave out Enter held down with auto-repeat on the default button, because the documented contract does not say whether repeats press it again. I also leave out open popups, where delivery depends more on the platform. What remains is to run the suite on the platforms it targets. The immediate checks assume that Enter clicks synchronously, which is probably so because Esc is already checked that way.

@@ -1,4 +1,5 @@
-// The keys of a window as a whole: Enter on a focused button, the keys typed while a mnemonic's
+// The keys of a window as a whole: Enter on a focused button, the buttons that Enter and Esc
+// press and when they are not pressed, the keys typed while a mnemonic's
 // click is on its way (Qt clicks ~100 ms after the Alt+letter) and right after it, keys held
 // down, and command keys in drop-down lists. Keys go through the window, as the window system
 // hands them over.
@@ -107,9 +108,125 @@
   }
 }
 
+// A window with a default button: Enter in a box presses it; a focused push button is pressed
+// instead of it, and the default button with the focus is pressed once. Esc keeps to its own.
+TEST(TeclasVentana, EnterPulsaElBotonPredeterminado) {
+  auto pVentana = Ventana("ventana");
+  int nIniciar = 0;
+  int nAceptar = 0;
+  int nSalir = 0;
+  QPushButton* pIniciar = Boton(pVentana.get(), QStringLiteral("Iniciar"), &nIniciar);
+  QPushButton* pAceptar = Boton(pVentana.get(), QStringLiteral("Aceptar"), &nAceptar);
+  QPushButton* pSalir = Boton(pVentana.get(), QStringLiteral("Salir"), &nSalir);
+  auto* pCaja = new QLineEdit(pVentana.get());
+  pVentana->layout()->addWidget(pCaja);
+  gPonerBotonPredeterminado(pVentana.get(), pAceptar);
+  gPonerBotonCancelar(pVentana.get(), pSalir);
+  ASSERT_TRUE(Mostrar(pVentana.get()));
+
+  struct Caso {
+    const char* sNombre;
+    QWidget* pFoco;
+    Qt::Key eTecla;
+    int nIniciar;
+    int nAceptar;
+    int nSalir;
+  };
+  for (const Caso& c : {Caso{"Return, caja", pCaja, Qt::Key_Return, 0, 1, 0},
+                        Caso{"Enter, caja", pCaja, Qt::Key_Enter, 0, 1, 0},
+                        Caso{"Return, Iniciar", pIniciar, Qt::Key_Return, 1, 0, 0},
+                        Caso{"Return, Aceptar", pAceptar, Qt::Key_Return, 0, 1, 0},
+                        Caso{"Return, Salir", pSalir, Qt::Key_Return, 0, 0, 1},
+                        Caso{"Esc, caja", pCaja, Qt::Key_Escape, 0, 0, 1},
+                        Caso{"Esc, Aceptar", pAceptar, Qt::Key_Escape, 0, 0, 1}}) {
+    SCOPED_TRACE(c.sNombre);
+    nIniciar = nAceptar = nSalir = 0;
+    c.pFoco->setFocus();
+    Tecla(pVentana.get(), c.eTecla, Qt::NoModifier, 5);
+    EXPECT_EQ(nIniciar, c.nIniciar);
+    EXPECT_EQ(nAceptar, c.nAceptar);
+    EXPECT_EQ(nSalir, c.nSalir);
+  }
+}
+
+// The roles change while the window is open: a key presses the button that has its role at that
+// moment, and nothing once the role is taken away.
+TEST(TeclasVentana, LosPapelesCambianConLaVentanaAbierta) {
+  auto pVentana = Ventana("ventana");
+  int nUno = 0;
+  int nDos = 0;
+  QPushButton* pUno = Boton(pVentana.get(), QStringLiteral("Uno"), &nUno);
+  QPushButton* pDos = Boton(pVentana.get(), QStringLiteral("Dos"), &nDos);
+  auto* pCaja = new QLineEdit(pVentana.get());
+  pVentana->layout()->addWidget(pCaja);
+  ASSERT_TRUE(Mostrar(pVentana.get()));
+  pCaja->setFocus();
+
+  struct Caso {
+    const char* sNombre;
+    QPushButton* pPredeterminado;
+    QPushButton* pCancelar;
+    int nUnoEnter, nDosEnter;
+    int nUnoEsc, nDosEsc;
+  };
+  for (const Caso& c : {Caso{"Enter uno, Esc dos", pUno, pDos, 1, 0, 0, 1},
+                        Caso{"Enter dos, Esc uno", pDos, pUno, 0, 1, 1, 0},
+                        Caso{"Esc uno", nullptr, pUno, 0, 0, 1, 0},
+                        Caso{"ninguno", nullptr, nullptr, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.sNombre);
+    gPonerBotonPredeterminado(pVentana.get(), c.pPredeterminado);
+    gPonerBotonCancelar(pVentana.get(), c.pCancelar);
+    EXPECT_TRUE(gpBotonCancelar(pVentana.get()) == c.pCancelar);
+    nUno = nDos = 0;
+    Tecla(pVentana.get(), Qt::Key_Return, Qt::NoModifier, 5);
+    EXPECT_EQ(nUno, c.nUnoEnter);
+    EXPECT_EQ(nDos, c.nDosEnter);
+    nUno = nDos = 0;
+    Tecla(pVentana.get(), Qt::Key_Escape, Qt::NoModifier, 5);
+    EXPECT_EQ(nUno, c.nUnoEsc);
+    EXPECT_EQ(nDos, c.nDosEsc);
+  }
+}
+
+// Enter and Esc leave a hidden or disabled button alone, and press it once it is back.
+TEST(TeclasVentana, BotonOcultoOInhabilitadoNoSePulsa) {
+  auto pVentana = Ventana("ventana");
+  int nAceptar = 0;
+  int nSalir = 0;
+  QPushButton* pAceptar = Boton(pVentana.get(), QStringLiteral("Aceptar"), &nAceptar);
+  QPushButton* pSalir = Boton(pVentana.get(), QStringLiteral("Salir"), &nSalir);
+  auto* pCaja = new QLineEdit(pVentana.get());
+  pVentana->layout()->addWidget(pCaja);
+  gPonerBotonPredeterminado(pVentana.get(), pAceptar);
+  gPonerBotonCancelar(pVentana.get(), pSalir);
+  ASSERT_TRUE(Mostrar(pVentana.get()));
+  pCaja->setFocus();
+
+  struct Caso {
+    const char* sNombre;
+    bool bVisible;
+    bool bHabilitado;
+    int nClics;
+  };
+  for (const Caso& c : {Caso{"a la vista", true, true, 1}, Caso{"inhabilitado", true, false, 0},
+                        Caso{"oculto", false, true, 0}, Caso{"de vuelta", true, true, 1}}) {
+    SCOPED_TRACE(c.sNombre);
+    for (QPushButton* p : {pAceptar, pSalir}) {
+      p->setVisible(c.bVisible);
+      p->setEnabled(c.bHabilitado);
+    }
+    nAceptar = nSalir = 0;
+    Tecla(pVentana.get(), Qt::Key_Return, Qt::NoModifier, 5);
+    Tecla(pVentana.get(), Qt::Key_Escape, Qt::NoModifier, 5);
+    EXPECT_EQ(nAceptar, c.nClics);
+    EXPECT_EQ(nSalir, c.nClics);
+  }
+}
+
 // Window A: a box with the focus, "&Abrir" that opens window B, "&Habilitar" that enables
-// "&Nuevo", "&Contar", and "Salir" as its Esc button. Window B: a box with the focus and
-// "Cerrar" as its Esc button, which closes it.
+// "&Nuevo", "&Contar", "Aceptar" as its Enter button and "Salir" as its Esc button. Window B: a
+// box with the focus, "Aceptar" as its Enter button and "Cerrar" as its Esc button, which closes
+// it.
 class AtajoPendiente : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +245,12 @@
     nuevo->setEnabled(false);
     QObject::connect(pHabilitar, &QPushButton::clicked, [this] { nuevo->setEnabled(true); });
     Boton(a.get(), QStringLiteral("&Contar"), &nContar);
+    gPonerBotonPredeterminado(a.get(), Boton(a.get(), QStringLiteral("Aceptar"), &nAceptarA));
     gPonerBotonCancelar(a.get(), Boton(a.get(), QStringLiteral("Salir"), &nSalirA));
 
     cajaB = new QLineEdit(b.get());
     b->layout()->addWidget(cajaB);
+    gPonerBotonPredeterminado(b.get(), Boton(b.get(), QStringLiteral("Aceptar"), &nAceptarB));
     QPushButton* pCerrar = Boton(b.get(), QStringLiteral("Cerrar"), &nCerrarB);
     QObject::connect(pCerrar, &QPushButton::clicked, [this] { b->close(); });
     gPonerBotonCancelar(b.get(), pCerrar);
@@ -150,6 +269,7 @@
   QPushButton* abrir = nullptr;
   QPushButton* nuevo = nullptr;
   int nAbrir = 0, nHabilitar = 0, nNuevo = 0, nContar = 0, nSalirA = 0, nCerrarB = 0;
+  int nAceptarA = 0, nAceptarB = 0;
 };
 
 // Keys that reach the old window after the click has shown the new one, before the window
@@ -161,12 +281,15 @@
     a->activateWindow();
     QTimer::singleShot(300, b.get(), [&] { b->activateWindow(); });
     Tecla(a.get(), Qt::Key_M);
+    Tecla(a.get(), Qt::Key_Return);
     Tecla(a.get(), Qt::Key_Escape);
     bEscrita = true;
   });
   Tecla(a.get(), Qt::Key_A, Qt::AltModifier);
   ASSERT_TRUE(Esperar([&] { return bEscrita && nCerrarB == 1; }));
   EXPECT_EQ(cajaB->text(), QStringLiteral("m"));
+  EXPECT_EQ(nAceptarB, 1);
+  EXPECT_EQ(nAceptarA, 0);
   EXPECT_EQ(cajaA->text(), QString());
   EXPECT_EQ(nSalirA, 0);
 }
@@ -193,6 +316,29 @@
   ASSERT_TRUE(Esperar([&] { return nCerrarB == 1; }));
   EXPECT_FALSE(b->isVisible());
   EXPECT_EQ(nSalirA, 0);
+}
+
+// Enter typed before "&Abrir" clicks presses the Enter button of the window the click opens;
+// A's stays unpressed.
+TEST_F(AtajoPendiente, EnterVaALaVentanaQueAbreElClic) {
+  Tecla(a.get(), Qt::Key_A, Qt::AltModifier);
+  Tecla(a.get(), Qt::Key_Return);
+  EXPECT_EQ(nAbrir, 0);  // the click is still to come
+  ASSERT_TRUE(Esperar([&] { return nAceptarB == 1; }));
+  EXPECT_EQ(nAbrir, 1);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(nAceptarA, 0);
+}
+
+// Enter typed before "&Habilitar" clicks presses the Enter button which that click enables.
+TEST_F(AtajoPendiente, EnterTrasElAtajoQueHabilitaSuBoton) {
+  gPonerBotonPredeterminado(a.get(), nuevo);
+  Tecla(a.get(), Qt::Key_H, Qt::AltModifier);
+  Tecla(a.get(), Qt::Key_Return);
+  EXPECT_EQ(nNuevo, 0);
+  ASSERT_TRUE(Esperar([&] { return nNuevo == 1; }));
+  EXPECT_EQ(nHabilitar, 1);
+  EXPECT_EQ(nAceptarA, 0);
 }
 
 // Letters typed before the click go to the focused box of the window it opened, in order.
@@ -225,6 +371,9 @@
 TEST_F(AtajoPendiente, SinAtajoLasTeclasNoEsperan) {
   Escribir(a.get(), "ab");
   EXPECT_EQ(cajaA->text(), QStringLiteral("ab"));
+  Tecla(a.get(), Qt::Key_Return);
+  EXPECT_EQ(nAceptarA, 1);
+  EXPECT_EQ(nSalirA, 0);
   Tecla(a.get(), Qt::Key_Escape);
   EXPECT_EQ(nSalirA, 1);
 }
